The start-up steps do more work than their results need. Recording the pid empties the pid file and fills it again at every start, even when the new pid is as long as the old one. The usage text goes out line by line, which on a terminal usually means a write per line. The bind retry setting goes through the general scanf machinery to read at most two numbers. Please make these steps cheaper, since every restart or mistyped option pays for them. The finished pid file, the usage text and the accepted retry settings must stay as they are.

None of this code is a hot loop, so I take the request as trimming the fixed cost that each start pays. The gains are small. The constructor of `Store` counts the sessions from their info files, and that probably takes more time than everything here. Still, three steps do work that their results do not need, and each can be made cheaper without changing what it finally produces.

The pid file is the most concrete case. `writePidFile` opens the path with `O_TRUNC`, so an existing file loses its content before the new line is written. On a disk file system that typically means releasing a data block and allocating another one for a handful of bytes. Pids on one machine often have the same number of digits from one start to the next, so the new line frequently has exactly the length of the old one, and overwriting it in place is enough.

The truncation is there for a good reason, which the present comment gives: "99" written over "12345" would leave "45" on a second line. I therefore cannot just drop the flag. I open without it, call `fstat`, and empty the file with `ftruncate` whenever its size differs from the new line's size. If `fstat` itself fails, I also empty the file, because the length is then unknown.

Another possibility is to write first and cut the surplus afterwards. That saves the truncation in more cases, but for a moment a reader could find "99" followed by "45", and a script that passes the whole content to kill would then hit an unrelated process. Emptying first when the lengths differ keeps today's sequence for that case. When the lengths match, a reader sees the old pid until the write happens, where today it could find an empty file.

Failed writes need care as well. Today the file is already empty when `write` runs, so an error leaves it empty and a short write leaves only the bytes that arrived. With an in-place overwrite, the old pid, or its tail, would survive such a failure. So when `written` differs from the expected size, I truncate to the bytes that were written, or to zero after an error. The final content then matches the present behaviour, provided that the truncation itself succeeds.

Two examples show the effect. With "12345" and a newline in the file and a new pid of 23456, both sizes are 6, so the new code overwrites the six bytes and never truncates, whereas the present code empties the file first. With a new pid of 99 the new line is 3 bytes long, the sizes differ, the file is emptied, and it ends up holding "99" and a newline under both versions. A pid file that does not exist yet is created with size 0. The extra `ftruncate` to zero has nothing to discard there.

`printUsage` makes six `printf` calls, and each of them ends with a newline. Standard output on a terminal is normally line-buffered, so each call tends to cause its own write. I join the literals into a single call with the same five `%s` arguments in the same order. How many writes that produces is up to the C library, but the format string is processed once and the library is free to combine the lines. The `fflush` at the end stays, so the text is still pushed out before the function returns.

I considered building the usage text in a `std::string` and handing it to `fwrite`, which would make a single write more certain. It would add copying, and it would treat a null `invocation` differently from `printf`. For a text this short, the single `printf` is the simpler choice and keeps the conversions as they are.

`bindRetry` uses `sscanf` with "%d:%d" on the environment value. That goes through a format interpreter, and usually a temporary stream over the string, to find at most two integers. `strtol` does the same conversion directly: it skips leading blanks, accepts a sign and reports where it stopped. I wrap it in a small local function, `readInt`, which returns the position after the number, or a null pointer when there is no number, in which case the target keeps its value. I prefer it to `std::from_chars`, which rejects leading blanks and a plus sign and would therefore narrow the accepted settings.

The accepted values work out the same. For "5:200", the first call yields 5 and stops at the colon, and the second yields 200. For "5" there is no colon, so `ms` keeps the value of `intervalMs`, and "5:x" behaves the same way because the second conversion finds nothing. For "0:200" the function now returns before it reads the second number, and for "5:-1" it returns after reading it, so neither output changes. A number too large for `int` has no defined result with `sscanf`. I narrow the `long` with a cast, which is probably what common C libraries do there too, rather than introduce a new rejection rule.

A test should write a pid over one of equal length, over a longer one, over a shorter one and into a missing file, and compare the complete content each time. It should run `bindRetry` with "5:200", "5", "5:", "5:x", " +5: 200", "0:200", "5:-1" and a text without a number, and check both outputs. Capturing the usage text and comparing it byte for byte guards the joined literals, including the tabs and the blank last line. These checks describe results rather than cost, so they hold for the present code as well.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
 
 int32_t mainPid = 0;
 
+namespace {
+
+/// Reads the decimal number at `text` into `value`; blanks and a sign may lead it. Returns the
+/// place after the number, or nullptr, with `value` unchanged, when there is no number.
+const char* readInt(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+}  // namespace
+
 bool Daemon::parseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fg") == 0) {
@@ -39,12 +54,16 @@
 }
 
 void Daemon::printUsage(const char* invocation) {
-  std::printf("%s %s\n", ProductInfo::serverName, ProductInfo::version);
-  std::printf("%s %s\n", ProductInfo::productName, ProductInfo::description);
-  std::printf("Usage: %s [options]\n", invocation);
-  std::printf("\t--fg\t\tdo not go to the background\n");
-  std::printf("\t--stdout\twrite the log to stdout\n");
-  std::printf("\n");
+  // One call for the whole text: on a terminal every call that ends a line may cost a write.
+  std::printf(
+      "%s %s\n"
+      "%s %s\n"
+      "Usage: %s [options]\n"
+      "\t--fg\t\tdo not go to the background\n"
+      "\t--stdout\twrite the log to stdout\n"
+      "\n",
+      ProductInfo::serverName, ProductInfo::version, ProductInfo::productName,
+      ProductInfo::description, invocation);
   std::fflush(stdout);
 }
 
@@ -61,12 +80,25 @@
 void Daemon::writePidFile(int32_t pid) {
   const char* path = std::getenv("pidFile");
   if (path == nullptr) path = kDefaultPidFile;
-  // Without O_TRUNC, writing "99" over an old "12345" would leave "45" on a second line.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: a pid as long as the old one goes over it in place, which spares the file system
+  // from freeing the file's block and taking a new one at every start.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   std::string line = std::to_string(pid) + "\n";
+  const off_t size = static_cast<off_t>(line.size());
+  // A file of another length is emptied first, since writing "99" over an old "12345" would leave
+  // "45" on a second line.
+  struct stat old;
+  if (::fstat(fd, &old) != 0 || old.st_size != size) {
+    if (::ftruncate(fd, 0) != 0) {
+    }
+  }
   ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
+  // After a failed or short write nothing of the old pid may stay.
+  if (written != size) {
+    if (::ftruncate(fd, written > 0 ? written : 0) != 0) {
+    }
+  }
   ::close(fd);
 }
 
@@ -75,14 +107,16 @@
   intervalMs = ServerSocket::kBindIntervalMs;
   const char* hook = std::getenv(kBindRetryVariable);
   if (hook == nullptr) return;
-  int a = 0;
-  int ms = intervalMs;
   // "5:200" gives 5 attempts 200 ms apart and "5" keeps the default interval; "0:200" or "5:-1"
   // changes neither value.
-  if (std::sscanf(hook, "%d:%d", &a, &ms) >= 1 && a > 0 && ms >= 0) {
-    attempts = a;
-    intervalMs = ms;
-  }
+  int a = 0;
+  const char* rest = readInt(hook, a);
+  if (rest == nullptr || a <= 0) return;
+  int ms = intervalMs;
+  if (*rest == ':') readInt(rest + 1, ms);
+  if (ms < 0) return;
+  attempts = a;
+  intervalMs = ms;
 }
 
 void Daemon::switchUser(uid_t uid, gid_t gid) {
